A silent gateway should never carry out a request it read while silent, even if it speaks again before coming to that request. Today, when one read brings several requests and the silence is lifted partway through them, the later ones are still carried out and answered. Requests read under silence should stay undone, for the whole gateway and for single silenced ids, so that a simulated hang is repeatable.

HandleFrame decides whether a request is left undone by calling SilentOn at the moment it comes to that request. Its comment promises more: what was read while silent stays undone though the gateway speaks again before coming to it. The two agree only for the request being handled, because undone is taken before on_request runs. One recv in Serve can bring up to 65536 bytes, and so several requests. For the second and later ones the question is asked only after the earlier ones are finished, and by then another thread, or a hook, may have called SetSilent(false).

Suppose one read brings requests 0x3000 and 0x3100 while the gateway is silent, and the silence is lifted while on_request looks at 0x3000. At present undone is true for 0x3000 and false for 0x3100, so the handler of 0x3100 runs and its frames are added to sent. With the silence settled at the read, both are undone. The same happens with SetSilentOn: if 0x3000 alone is silenced, two such requests arrive in one read, and the id is released between them, the second is carried out today and stays undone afterwards.

The silence therefore has to be recorded when the bytes arrive. I copy both the flag and the set of silenced ids under a single m_mutex lock, right after recv has returned data, so that they describe the same moment. They go into Connection, which HandleFrame already receives, because HandleFrame is declared in the header and its signature should stay as it is. Decoding every frame first and storing a verdict beside each would also work, but it needs a second loop and still some way to hand the verdict to HandleFrame. The set is normally empty or tiny, so copying it once per read costs little.

The recorded state must not replace the SilentOn call. If the gateway falls silent after a read but before it comes to a request, that request is left undone today, and this has to remain so. Hence undone is true if either the read or the present moment is silent. on_request still sees every request before the undone check returns, and a false result from it still ends the connection. Each read overwrites the record, so a request whose bytes arrive in two reads is judged by the read that completes it, which is when it first exists as a request.

A test should send two requests in one write to a silent gateway, lift the silence from on_request on the first, and check that neither handler runs and that a third request, sent afterwards, is answered. A second case should do the same with SetSilentOn for one id. A third should begin the silence between two requests of one read and check that the second stays undone. The fake gateway in the tests also asks Silent() for its own records, so it is worth checking that it does not rely on the later requests of such a read being carried out.

@@ -90,6 +90,10 @@
     // judged as one after a challenge.
     bool challenge_asked = false;
     int32_t client_type = 0;  // of the accepted login
+    // The silence as it was when the last read came in, of the whole gateway and of single request
+    // ids. It holds for every request that read completed, however late its turn comes.
+    bool silent_at_read = false;
+    std::set<uint16_t> silent_ids_at_read;
 };
 
 Gateway::Gateway() : Gateway(Options{}) {}
@@ -458,6 +462,13 @@
     // 0 is the client's orderly end; any other error ends the connection too, and neither is noted
     // in Errors().
     if (got <= 0) return false;
+    {
+        // Settled once for all this read brought: one read may hold several requests, and the
+        // silence may be lifted while the first of them is handled.
+        std::lock_guard lock(m_mutex);
+        connection.silent_at_read = m_silent;
+        connection.silent_ids_at_read = m_silentIds;
+    }
     AcknowledgeAtOnce(connection.fd);
     if (connection.greeted) {
         connection.decoder.Feed(buffer, static_cast<size_t>(got));
@@ -498,10 +509,12 @@
 }
 
 bool Gateway::HandleFrame(const Frame& request, Connection& connection, std::vector<Frame>* sent) {
-    // A stuck gateway reads what it is asked and does none of it. Whether it does is settled as the
-    // request is read, before any hook sees it: what was read while silent stays undone though the
-    // gateway speaks again before coming to it.
-    const bool undone = SilentOn(request.id);
+    // A stuck gateway reads what it is asked and does none of it. What was read while silent stays
+    // undone though the gateway speaks again before coming to it, which is why Serve noted the
+    // silence at the read. A silence that began since then counts as well, up to this point: it is
+    // settled before any hook sees the request.
+    const bool undone = connection.silent_at_read || connection.silent_ids_at_read.count(request.id) != 0 ||
+                        SilentOn(request.id);
     if (m_hooks.on_request && !m_hooks.on_request(request)) return false;
     if (undone) return true;
     // A copy, run without m_mutex, so a handler may push or change the script, even its own entry.
